When yaw, pitch or roll changes during playback, AmbisonicSceneRotator applies the new rotation in full from the first sample of the next block. The rotated channels can then jump at the block boundary, which is heard as a click, or as zipper noise while an angle is automated. A change of angle should instead move gradually from the old rotation to the new one within the block that picks it up. The first block with audio after prepareToPlay should still start directly at the current angles, and blocks without a change of angle should sound as they do now.

At present processBlock calls updateRotationMatrix() first and then runs rotate over the whole buffer in chunks. Every sample of the block is therefore multiplied by the newest matrix, while the last sample of the previous block used the older one. Nothing joins the two, so a moved angle becomes a step in every channel whose matrix entries changed.

Take one entry that goes from 1 to 0, a constant input of 1.0 on its column, silence on the other columns, and a block of 512 samples. Today the output channel holds 1.0 up to the boundary and 0.0 from the first sample of the new block. With a linear ramp, sample 0 is still 1.0, sample 256 is 0.5 and sample 511 is 1/512, and the next block continues at 0.0. Under automation each block starts from the matrix where the previous one ended, so the gains stay continuous.

I ramp the matrix entries and not the angles. Ramping angles would need a matrix per sample or per short segment, and short segments would only make the steps smaller. AudioBuffer already offers addFromWithRamp, so one pass over each band is enough, with the old entry as start gain and the new entry as end gain. The price is that the mixture halfway is not itself a rotation: a jump of half a turn in one block makes the directional channels dip briefly. Angle steps between neighbouring blocks are normally small, so I accept that.

The old matrix has to come from somewhere. Copying all its entries before every block would work, but it would charge every block for a rare event. The first-order rotation has only nine values, so I keep a copy of that and compare it after updateRotationMatrix(). Only when it differs do I rebuild the old matrix with computeAmbisonicRotationMatrix, which is documented as allocation-free and fit for the audio thread. The orders are constant members, so a change of a configuration index alone leaves the rotation equal and needs no ramp.

The first block needs care, because before it there is no rotation that anyone has heard. Ramping from the zero-initialised rotation would be wrong, and after a restart a sweep from a stale angle would be odd. AudioBuffer records whether it has been cleared and not written since, so prepareToPlay can clear the scratch and processBlock can ask hasBeenCleared(). The scratch is written as soon as a block is rotated, so only the first such block skips the ramp. Setting the stored angles back to NaN would also mark a restart, but it would force a rebuild of a matrix that may still be right.

An empty block is the other trap. If it ran updateRotationMatrix(), it would use up the change without producing a sample, and the next block would jump. I therefore return on zero samples before the matrix is updated. Moving the update below the existing early return has the same benefit: a block that cannot be rotated no longer consumes a change either.

For a block longer than the scratch, the ramp covers the first chunk and the remaining chunks use the new matrix. With 1000 samples and a 512-sample scratch, samples 0 to 511 ramp and samples 512 to 999 are fully at the new rotation. That keeps the helper free of fractions, and the gains still join at the chunk boundary. The ramp is never longer than the block, so very small blocks get a short one, and a one-sample block plays the old rotation once before the next block takes the new one.

A test should process one block, change yaw, and check that the next block begins at the old output, moves towards the new one without a step, and that the block after it matches a freshly prepared rotator at the new yaw. It should also cover a change seen first by an empty block, a change followed by prepareToPlay, which must start at the new angle, and an oversized block. Any existing test that changes an angle between two blocks and expects the full rotation at once would have to allow for the ramp, which still has to be checked.

@@ -2,7 +2,9 @@
  * Rotates an ambisonic scene in place. Each block reads yaw, pitch, roll and the two configuration
  * choice indices, and rebuilds the band-diagonal matrix only when one of them has changed. It then
  * multiplies each band's channels into a scratch buffer and copies them back, leaving channel 0
- * untouched. The orders are fixed at construction, and prepareToPlay must size the scratch before
+ * untouched. When an angle has changed since the previous block, the first chunk ramps from the old
+ * matrix to the new one; the first block rotated after prepareToPlay starts at its angles without a
+ * ramp. The orders are fixed at construction, and prepareToPlay must size the scratch before
  * processBlock, which does nothing while the scratch is empty. Blocks longer than the scratch are
  * processed in chunks of its length.
  */
@@ -22,6 +24,34 @@
     {
         // Order 0 gives 1 channel, order 1 gives 4 and order 3 gives 16; a negative order gives 0.
         return order < 0 ? 0 : (order + 1) * (order + 1);
+    }
+
+    // Rotates the first numSamples samples of the buffer while every matrix entry moves linearly from
+    // its old to its new value. The scratch must hold numChannels channels of numSamples samples.
+    void rotateWithRamp (juce::AudioBuffer<float>& buffer,
+                         juce::AudioBuffer<float>& scratch,
+                         const AmbisonicRotationMatrix& oldMatrix,
+                         const AmbisonicRotationMatrix& newMatrix,
+                         int numChannels,
+                         int numSamples) noexcept
+    {
+        for (int degree = 1, first = 1; first < numChannels; ++degree)
+        {
+            const int end = juce::jmin (channelsOfOrder (degree), numChannels);
+            for (int i = first; i < end; ++i)
+            {
+                const float* oldRow = oldMatrix.data() + i * maxRotationChannels;
+                const float* newRow = newMatrix.data() + i * maxRotationChannels;
+                scratch.clear (i, 0, numSamples);
+                for (int j = first; j < end; ++j)
+                    scratch.addFromWithRamp (i, 0, buffer.getReadPointer (j), numSamples, oldRow[j], newRow[j]);
+            }
+            first = end;
+        }
+
+        // Copied back last, because each row reads all of its band's input channels.
+        for (int i = 1; i < numChannels; ++i)
+            buffer.copyFrom (i, 0, scratch, i, 0, numSamples);
     }
 
     // True from four channels up: first-order ambisonics has four.
@@ -63,6 +93,9 @@
     // reallocating.
     if (numChannels != scratch.getNumChannels() || numSamples != scratch.getNumSamples())
         scratch.setSize (numChannels, numSamples);
+    // The scratch counts as cleared until a block is rotated, which tells the first block that it has
+    // no earlier rotation to ramp from.
+    scratch.clear();
 }
 
 bool AmbisonicSceneRotator::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -74,7 +107,6 @@
 void AmbisonicSceneRotator::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    updateRotationMatrix();
 
     // The scratch holds every channel of the larger order, and the matrix covers that order.
     const int numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels(), scratch.getNumChannels());
@@ -86,9 +118,27 @@
 
     // A host that sends more than it announced still gets every sample rotated.
     const int numSamples = buffer.getNumSamples();
+    // An empty block must not use up a change of angle that the next block has to ramp.
+    if (numSamples == 0)
+        return;
+
+    const bool isFirstBlock = scratch.hasBeenCleared();
+    const FirstOrderRotation oldRotation = rotation;
+    updateRotationMatrix();
+
+    int start = 0;
+    if (! isFirstBlock && rotation != oldRotation)
+    {
+        // Rebuilding the old matrix here spares the blocks without a change from copying it.
+        AmbisonicRotationMatrix oldMatrix{};
+        computeAmbisonicRotationMatrix (oldRotation, juce::jmax (inputOrder, outputOrder), oldMatrix);
+        start = juce::jmin (chunkSamples, numSamples);
+        rotateWithRamp (buffer, scratch, oldMatrix, shMatrix, numChannels, start);
+    }
+
     // For example, 1000 samples with a 512-sample scratch run as 512 samples from 0, then 488 from
     // 512.
-    for (int start = 0; start < numSamples; start += chunkSamples)
+    for (; start < numSamples; start += chunkSamples)
         rotate (buffer, numChannels, start, juce::jmin (chunkSamples, numSamples - start));
 }
 
